When someone misspells a choice word or a color name, the tool only says that the text is wrong. A mistyped choice such as "centre" gets the full list of words to search, and a mistyped color such as "yelow" gets only the accepted forms, with no hint that "yellow" exists. When the text is close to a known word, or differs from it only in upper and lower case, the error should end by asking whether that word was meant. What is accepted and refused stays as it is, and text that resembles no known word keeps today's message.

ParseChoice looks the text up with words.indexOf and throws a UsageError when the index is negative. The message quotes the text, says what it should have been and joins all the words with commas. That is complete, but the user has to compare the typed word with each entry to find the difference. With a long list, or a slip as small as two swapped letters, the difference is easy to overlook.

ParseColor is less helpful. It builds a QColor from the text and, when isValid is false, says to write #rrggbb, #aarrggbb or a name. It gives no example of a name, so a user who types "yelow" learns only that this is not one. Qt knows the names, because QColor::colorNames returns them as a QStringList, so the information exists at the point where the error is thrown.

Both cases need the same thing: given the refused text and a list of valid words, find the word that was probably meant, if there is one. I therefore want one helper, Suggestion, that returns a ready ending for the message or an empty string. Each throw appends the result to its present text. The beginning of both messages stays as it is, and the ending appears only when there is something useful to say.

I could accept the near word instead of suggesting it, or at least make ParseChoice ignore case. I decide against both. An image tool that guesses a color produces a wrong picture without a warning, and a looser match would change which command lines are valid. Printing the whole list of color names would be another way to help, but Qt has well over a hundred of them, and that would bury the actual error.

To measure closeness I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap matters because plain edit distance counts it as two changes, although it is a single and very common mistake. With the swap counted as one, "rde" is one slip from "red". CountSlips computes this row by row and keeps two earlier rows, since a swap refers back to the row before the previous one. That needs std::iota for the first row, hence the numeric header.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the text, rounded down, so a text of three to five characters may have one slip and a text of six to eight may have two. A text of one or two characters gets no slips at all. Otherwise "no" would bring up "on", which is one swap away and probably the opposite of what was meant. Comparing lower-case copies means that a difference in case costs nothing, so even a one-letter choice in the wrong case gets its suggestion.

Take the words "left", "center" and "right", the text "centre", and "alignment" as what. Today the message is "'centre' is no alignment; it is one of left, center, right". With the suggestion, the limit for six characters is two slips, "center" is one swap away, and the same message continues with "; did you mean 'center'?". If the text is "Center", the lookup still fails because it is case-sensitive, but the distance is zero and the same suggestion follows.

For colors, "yelow" today gives "'yelow' is no color; write #rrggbb, #aarrggbb or a name". It has five characters, so one slip is allowed, and "yellow" is exactly one missing letter away; the message then ends with "; did you mean 'yellow'?". The text "zzz" may also have one slip, but no color name is that close, so its message stays the same. A broken hex value such as "#ff00g0" gets no suggestion either: the hash and the three zeros occur in no color name, which already makes four slips, while seven characters allow two.

A few edge cases follow from the comparison. An empty text starts with a bound of one, and every non-empty word is at least one slip away, so nothing is suggested. When two words are equally near, the strict less-than keeps the first in list order, which makes the result predictable. The suggested word is inserted in its own spelling, not in the lower-case copy, because ParseChoice would refuse the lower-case form of a mixed-case word. I append the suggestion after arg has filled the main message, so a percent sign in a word cannot be taken for a placeholder.

Callers need no change. Draw.cpp passes ParseChoice the words split from an option's value, and Draw.cpp, Text.cpp and Wand.cpp all call ParseColor, so they get the longer message through the same UsageError. Valid text returns before any distance is computed, so the extra work happens only on the way to an error. A test that compares a whole message for a near miss would notice the new ending; whether one exists still has to be checked.

Tests should pin down the complete messages for "centre" and "Center" against a small list, and for "yelow" as a color. They should also cover the silent side: an unrelated word, an empty text, and "no" against a list containing "on" must produce no suggestion. A list with two equally near words should yield the first. Finally, each of these refused texts must still throw UsageError, because a suggestion must not turn into acceptance.

@@ -2,7 +2,8 @@
  * Turns option text into sizes, points, rectangles, numbers, choices and colours, and throws
  * UsageError with a message that quotes the text and shows the form it should take. ParseRect
  * relies on ParsePoint and ParseSize, and ParseWhole on ParseNumber, so they share checks and
- * messages.
+ * messages. When a text looks like a mistyped word, ParseChoice and ParseColor end their message
+ * with the word that was probably meant.
  */
 #include "Values.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 QSize ParseSize(const QString& text, int longest) {
     // Each side has 1 to 9 digits and no leading zero, so it fits in int. Text that does not match
@@ -76,13 +78,63 @@
     return value;
 }
 
+namespace {
+
+// The fewest typing slips that lead from one text to the other. A slip is a character too many, a
+// missing one, a wrong one, or two neighbours swapped.
+int CountSlips(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    // row[j] is the count between the first i characters of `from` and the first j of `to`. The
+    // two rows computed before it are `above` and, needed for swaps only, `before`.
+    QVector<int> before;
+    QVector<int> above;
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The end of a message about `text`, which names the nearest of the words, or an empty string if
+// none is near.
+QString Suggestion(const QString& text, const QStringList& words) {
+    // One slip is allowed for every three characters, so that "no" does not suggest "on". A
+    // difference in case is no slip.
+    int bound = int(text.size()) / 3 + 1;
+    const QString typed = text.toLower();
+    QString nearest;
+    for (const QString& word : words) {
+        const int slips = CountSlips(typed, word.toLower());
+        // Of equally near words, the first one stays.
+        if (slips < bound) {
+            bound = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+} // namespace
+
 int ParseChoice(const QString& text, const QString& what, const QStringList& words) {
     // The match is exact and case-sensitive. If a word repeats, the index of its first occurrence
     // is returned.
     const int place = words.indexOf(text);
     if (place < 0)
         throw UsageError{QStringLiteral("'%1' is no %2; it is one of %3")
-                             .arg(text, what, words.join(QStringLiteral(", ")))};
+                             .arg(text, what, words.join(QStringLiteral(", "))) +
+                         Suggestion(text, words)};
     return place;
 }
 
@@ -90,7 +142,8 @@
     const QColor color(text);
     if (!color.isValid())
         throw UsageError{
-            QStringLiteral("'%1' is no color; write #rrggbb, #aarrggbb or a name").arg(text)};
+            QStringLiteral("'%1' is no color; write #rrggbb, #aarrggbb or a name").arg(text) +
+            Suggestion(text, QColor::colorNames())};
     return color;
 }
 
